After a click on «Моделировать», the window session checks that the points of the curve are in order of x, but never compares them with the input texts the click read. A sweep that stops one tilt short, or that draws the curve of another step, passes as long as x ascends. A click that ignores an unreadable text without a message passes too. After a click without messages, `Perform` should report a wrong number of points, a missing first or last tilt, and a silent read-in failure. After any action it should report points off the curve of the last successful read-in. Existing byte inputs must still decode to the same actions.

`CheckSeries` ends by comparing neighbouring x values: if one falls, it reports "x falls from … to … at point …", and otherwise it returns an empty text. That is a check of order and says nothing about whether the points are the right ones. The fuzzer and the soak test both rely on `Perform` to notice a broken window, so a wrong curve with ascending x goes through both unnoticed.

The data for a stronger check is already at hand. `NoteReadIn` works out the ladder's length, its start tilt and the distance of the tracked step from the foot, and `CheckRealFall` uses these values for the start of the real path. The kinematic curve has the same kind of formula: at tilt r the step is at ((length − step) · sin r, step · cos r). The chart's main curve is never compared with `readIn_`.

There is a second gap in `NoteReadIn`. It swallows an `EConvertError`, and its comment says that `CheckMessages` asks for the message that belongs to it. The name and the role of that check suggest that it judges messages that were raised, and a message that is missing gives it nothing to judge. So I want one place that treats a silent click with an unreadable text as a failure, and the comment should name that place.

I split the work into two checks because they hold at different times. That every point lies on the curve of the last successful read-in should be true after any action, including a partial sweep that ended in an overflow message. So it belongs at the end of `CheckSeries`, with `readIn_` as its source. That the sweep is complete can only be asked right after a click that raised no message, because a refusal or an overflow legitimately leaves fewer points.

For the curve itself I use the ellipse equation and do not recompute each point. The series is kept in ascending x, and near 90 degrees the sine is so flat that rounding can change the order, so pairing point i with tilt i would be fragile. Dividing x by length − step and y by step, then summing the squares, must give 1 at every tilt. This does not depend on the order of the points, nor on the constant that converts degrees to radians.

Take length 5, 10 steps and step number 3, which puts the step 1.5 from the foot and makes the semi-axes 3.5 and 1.5. At 30 degrees the point is about (1.75, 1.299), whose squares sum to 0.25 + 0.75 = 1. If the program stored (1.75, 1.5) there, the order check could still be satisfied, since x is unchanged. The new check gets 0.25 + 1 = 1.25 and reports the point with its index.

The semi-axes can vanish. Step number 0 gives a step distance of 0, and the top step gives a length − step of 0 or of a few rounding errors, so dividing by them would produce infinities or noise. I treat an axis no longer than 1e-9 of the longer one as flat: the coordinate along it has to be negligible, and the other only has to stay within its semi-axis. For ladders below 1e-280 I leave the equation out altogether, because their coordinates approach the denormal doubles, where a relative tolerance means nothing.

For completeness I count the tilts the way the model documents its sweep: by repeated addition in extended precision, as long as the angle is not above 90. Computing (90 − start) / step + 1 would be shorter, but rounding in the additions decides whether the last tilt falls on 90 or just past it, so the division can be off by one. I also prefer this to calling `PointCount`, which would compare the program with its own answer. The loop stops once the count exceeds `MaxSweepPoints`, so a step of 0 cannot hang the check.

With start 0 and angle step 0.5 that loop counts 181 tilts. If a sweep drew 180 of them, the present `CheckSeries` would find x ascending and return nothing. Under the new check the session reports that the click drew 180 points for 181 tilts. With a start of 91 the loop counts none, so the series has to be empty, which also catches an old curve left standing after a click that succeeded.

A right count with a shifted sweep is still possible, so I also look for the points of the first and the last tilt in the series. Here the degrees have to go through `model::DegToRad`, whose constant is 3.141593: at 90 degrees it gives a cosine of about −1.7e-7, which a tolerance of 1e-9 would tell from the true value. The real path keeps its exact pi, since `CheckRealFall` already works with that.

That search is the one `CheckRealFall` does inline with `std::any_of`, including the tolerance that grows with the ladder. I move it and the position formula into two small helpers that both checks use. The arithmetic and the tolerance stay as they are, so the real path is judged exactly as before.

The silent read-in failure comes with the same function. It converts the texts taken before the click, and if one does not convert although there was no message, it reports all of them. A step count of 0 gets its own report before anything is divided by it, because the model throws for that count and a message must therefore appear. Converting the texts again repeats a little of `NoteReadIn`, but `readIn_` cannot serve here: after a silent failure it still holds the previous ladder.

The ellipse check is one more linear walk over the points after every action, comparable to the order check beside it. The count and the search for the two tilts run only after a click without messages. All of this happens after the action's time has been measured, so it cannot turn a fast action into a reported hang. In `Perform` the sweep's result goes into the same list as the others, after the message and series checks, so every check still runs before the first problem is returned.

No decoding changes, so a seed or a saved fuzz input still means the same actions. Worth pinning down are step number 0, the top step, a step number left above a lowered count, a start of exactly 90 with a single point, a start above 90, and an overflow in mid-sweep, where only the curve check applies. One assumption still has to be checked by running the soak test: that a failed read-in leaves either the old curve or an empty chart. The description of the real fall's controller says that the chart stays as it was, and both outcomes satisfy the new check.

@@ -7,6 +7,7 @@
 #include "app/InputFields.h"
 #include "app/Unit1.h"
 #include "core/NumberText.h"
+#include "model/Ladder.h"
 #include "platform/SaveDialog.h"
 #include "platform/TApplication.h"
 #include "platform/chart/ChartInspector.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -423,6 +425,113 @@
     return out + u'"';
 }
 
+// Where the tracked step is at a tilt in radians, `step` being its distance from the foot.
+QPointF StepAt(long double length, long double step, long double radians)
+{
+    return QPointF((length - step) * std::sin(radians), step * std::cos(radians));
+}
+
+// Whether one of the points is the wanted one, up to rounding.
+bool HasPoint(std::span<const QPointF> points, QPointF wanted, long double length,
+              long double step)
+{
+    // The tolerance grows with the ladder, so that rounding in a very long one is not reported.
+    // The magnitudes are used because the fields may hold negative values, which would turn the
+    // tolerance negative.
+    const double scale = double(std::max(std::fabs(length), std::fabs(step)));
+    return std::any_of(points.begin(), points.end(), [&](QPointF point) {
+        return std::fabs(point.x() - wanted.x()) <= 1e-9 * scale &&
+               std::fabs(point.y() - wanted.y()) <= 1e-9 * scale;
+    });
+}
+
+// The first point that is not on the ladder's curve, if there is one. At every tilt the step is on
+// the ellipse with the semi-axes length - step across and step upwards, whatever constant turned
+// the degrees into radians.
+QString CurveProblem(std::span<const QPointF> points, long double length, long double step)
+{
+    const long double across = length - step;
+    const long double scale = std::max(std::fabs(across), std::fabs(step));
+    // So small a ladder has coordinates near the denormal doubles, too coarse for the equation.
+    if (scale < 1e-280L)
+        return {};
+    // A semi-axis this short is 0 or what rounding left of it: step 0 has none upwards, the top
+    // step none across. The curve is then a line, and the equation only an upper bound.
+    const long double tolerance = 1e-9L * scale;
+    const bool flat = std::fabs(across) <= tolerance || std::fabs(step) <= tolerance;
+    // The coordinate as a part of its semi-axis. Along a vanished one it has to be negligible; the
+    // 2 for one that is not breaks the equation.
+    const auto part = [tolerance](long double value, long double axis) {
+        if (std::fabs(axis) > tolerance)
+            return value / axis;
+        return std::fabs(value) <= 2 * tolerance ? 0.0L : 2.0L;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const long double x = part(points[i].x(), across);
+        const long double y = part(points[i].y(), step);
+        const long double sum = x * x + y * y;
+        // Negated comparisons, so that a NaN is reported too.
+        if (!(sum <= 1 + 1e-9L) || (!flat && !(sum >= 1 - 1e-9L)))
+            return QStringLiteral("point %1, (%2, %3), is off the curve of the step at %4 of %5")
+                .arg(i)
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(double(step))
+                .arg(double(length));
+    }
+    return {};
+}
+
+// What is wrong with the sweep of a click that raised no message: it has to have read every text
+// and drawn one point for each tilt from the start up to 90 degrees.
+QString SweepProblem(const TLineSeries &series, const QStringList &texts)
+{
+    long double length = 0, step = 0;
+    Extended start = 0, angleStep = 0;
+    // Length, count, start, step, number, as in NoteReadIn.
+    try {
+        length = StrToFloat(texts[0]);
+        const int count = StrToInt(texts[1]);
+        if (count == 0)
+            return QStringLiteral("a click with a step count of 0 raised no message");
+        start = StrToFloat(texts[2]);
+        angleStep = StrToFloat(texts[3]);
+        step = StrToInt(texts[4]) * (length / count);
+    } catch (const EConvertError &) {
+        return QStringLiteral("a click raised no message about a text that does not convert: ") +
+               Escaped(texts.join(QStringLiteral(" | ")));
+    }
+
+    // Counted by the sweep's own repeated additions: their rounding decides whether a last tilt
+    // falls on 90 or beyond it, which a division could get wrong by one. The limit ends the loop
+    // for a step that never gets there.
+    int tilts = 0;
+    Extended last = start;
+    for (Extended angle = start; angle <= 90 && tilts <= MaxSweepPoints;
+         angle = angle + angleStep) {
+        last = angle;
+        ++tilts;
+    }
+    if (series.Count() != tilts)
+        return QStringLiteral("the click drew %1 points for %2 tilts from %3° by %4°")
+            .arg(series.Count())
+            .arg(tilts)
+            .arg(double(start))
+            .arg(double(angleStep));
+    if (tilts == 0)
+        return {};
+    for (const Extended tilt : {start, last}) {
+        // With the curve's own constant for pi, which differs from pi by more than the tolerance.
+        const QPointF point = StepAt(length, step, model::DegToRad(tilt));
+        if (!HasPoint(series.Points(), point, length, step))
+            return QStringLiteral("the curve lacks the point of the tilt %1°, (%2, %3)")
+                .arg(double(tilt))
+                .arg(point.x())
+                .arg(point.y());
+    }
+    return {};
+}
+
 } // namespace
 
 // DecodeAction also uses this count as a value of its own: a menu action with exactly this number
@@ -734,10 +843,16 @@
     if (elapsed > ActionTimeLimitMs)
         return QStringLiteral("the action took %1 ms").arg(elapsed);
 
+    // A click with a message may have drawn a part of the curve or nothing, so only a silent one
+    // is held to the whole sweep.
+    const bool wholeSweep = action.kind == UserAction::Simulate && messages_.isEmpty();
+    const QString sweepProblem = wholeSweep ? SweepProblem(*form_->Series1, texts) : QString();
+
     // The list is built in full before the loop looks at it, so every check runs even if the first
     // one fails. That matters for CheckFields, which also updates what it remembers of each field.
-    for (const QString &broken : {CheckMessages(action), CheckSeries(), CheckFields(), CheckChart(),
-                                  CheckView(), CheckRealFall(), CheckSaved()}) {
+    for (const QString &broken :
+         {CheckMessages(action), CheckSeries(), sweepProblem, CheckFields(), CheckChart(),
+          CheckView(), CheckRealFall(), CheckSaved()}) {
         if (!broken.isEmpty())
             return broken;
     }
@@ -956,6 +1071,7 @@
     return {};
 }
 
+// Points in ascending x, each on the curve of the last read-in that succeeded.
 QString WindowSession::CheckSeries() const
 {
     const TLineSeries &series = *form_->Series1;
@@ -971,7 +1087,8 @@
                 .arg(series.XValue(i))
                 .arg(i);
     }
-    return {};
+    // Holds after a failed click too: what the chart still shows is of the read-in before it.
+    return CurveProblem(series.Points(), readIn_.length, readIn_.step);
 }
 
 // Ranges the axes can draw with a few ticks, the line reduced for the plot as it stands, and a
@@ -1057,7 +1174,7 @@
             return;
     }
     // Length, count, start, step, number; a text that does not convert was no read-in either,
-    // whose message CheckMessages asks for.
+    // and SweepProblem reports a click that raised no message about it.
     try {
         const long double length = StrToFloat(texts[0]);
         // The third value is how far along the ladder the step is: of length 5 with 10 steps, step
@@ -1088,19 +1205,9 @@
         const long double tilt = readIn_.startTilt * std::numbers::pi_v<long double> / 180;
         // At length 5 and step 1.5 the path starts at (0, 1.5) for a tilt of 0 and at (3.5, 0) for
         // one of 90 degrees.
-        const QPointF start((readIn_.length - readIn_.step) * std::sin(tilt),
-                            readIn_.step * std::cos(tilt));
-        // The tolerance grows with the ladder, so that rounding in a very long one is not
-        // reported. The magnitudes are used because the fields may hold negative values, which
-        // would turn the tolerance negative.
-        const double scale = double(std::max(std::fabs(readIn_.length), std::fabs(readIn_.step)));
+        const QPointF start = StepAt(readIn_.length, readIn_.step, tilt);
         // The series keeps its points in ascending x, so the start is somewhere among them.
-        const auto points = realFall.PathSeries()->Points();
-        const bool found = std::any_of(points.begin(), points.end(), [&](QPointF point) {
-            return std::fabs(point.x() - start.x()) <= 1e-9 * scale &&
-                   std::fabs(point.y() - start.y()) <= 1e-9 * scale;
-        });
-        if (!found)
+        if (!HasPoint(realFall.PathSeries()->Points(), start, readIn_.length, readIn_.step))
             return QStringLiteral("the real path does not pass the last read-in's step at its "
                                   "start, (%1, %2)")
                 .arg(start.x())
